The driver object's methods are declared on the shared CDriverObject template, but their bodies are still written as members of CDrv. CDrv declares only its constructor, so those definitions match nothing and the FireWire object cannot be built. Please implement the shared object's declared methods and make them available for the FireWire driver. The per-driver rules must take effect: how device-property reads report failures, whether an empty device list counts as QEL_E_NO_DEVICES, and whether setting the sample rate updates the kept record. Request bytes and FireWire results must stay as they are.

The bodies here are all qualified with CDrv, for example CDrv::refreshList and CDrv::writeSyncModes. CDrv itself now has only a constructor that passes a set of rules to its base, CDriverObject<CQel1394Driver, QEL_DEVICE_PROPERTIES>, and the methods are declared on that template. C++ does not allow an inherited member to be defined through the derived class, so each of these definitions is an error. The logic inside them is mostly right; it is attached to the wrong class.

There is a second mismatch in refreshList. The present version takes a code and a list, and it always returns the first failure. The declared version also takes an EachStatus rule and a bool& that reports an empty device list. Renaming the class in front of the function is therefore not enough, because the rules would have no way to reach the loop or the result.

I considered keeping the methods on CDrv and declaring them there again. That would need a header change, and it would give FireWire its own copy of behaviour that the template exists to share. Explicitly specialising each member for the FireWire arguments would also compile in this source, but the bodies would then serve one driver only, and the rules would be constants in disguise. Generic member definitions followed by one explicit instantiation fit the declared design best.

Moving into a template has a consequence that is easy to miss. The handle class becomes a dependent base, so an unqualified requestRecord or request with no dependent argument is looked up when the template is parsed, and it is not found there. Calls into the handle therefore need this->. Calls to the template's own members, such as refreshSyncModes inside findSyncMode, do not need it.

For the per-device loop I use the handle's fetchEach and do not carry the loop over. It already sends the identifier as one little-endian word, treats an invalid record as QEL_E_BAD_LENGTH, appends good records in order and applies an EachStatus. Keeping a second loop here with the same rule test would mean two places that must agree on what LastItem means. refreshList keeps its own part: it clears the list, reads the device list, rejects an impossible count, and reports whether there were any ids.

Take three ids where the second request fails with QEL_E_DEVICE_NOT_FOUND, 0xE0000040, and the other two succeed. The present lines keep two records and return 0xE0000040. With FirstFailure, which is the rule CDrv passes, the new lines also keep two records and return 0xE0000040. With LastItem the list is the same, but the result is QEL_OK because the third request succeeds. The comment about three ids has to mention the rule, since it now decides the status.

The empty list needs care about ordering. With a count of 0 the present loop never runs and the result is QEL_OK. In the new refreshDeviceProperties the result becomes QEL_E_NO_DEVICES only if the status is QEL_OK, the list was empty and emptyListIsNoDevices is set. A failed device-list request returns before the empty flag is assigned, so the flag keeps its initial false and the real error is passed on. CDrv sets that rule to false, so its answer for a count of 0 remains QEL_OK.

The sync-mode refresh takes the same route but always passes EachStatus::FirstFailure and ignores the empty flag, because neither property rule is meant to govern it. findSyncMode discards the refresh status anyway and searches whatever arrived, so only its qualification changes.

In setSampleRate the record is written before the request goes out, so it holds the new rate even after a refusal. That stays true for FireWire, where setRateKeepsRecord is true; the write simply becomes conditional. For 48000 the input is eight bytes, 00 00 00 00 80 BB 00 00, both today and afterwards. If the driver refuses, the record still reads 48000 under the FireWire rule, and it would keep its previous rate under a rule of false.

The template also declares two private helpers, send and sendValue, and it makes sense to define and use them here. The sample-rate and sync-parameter writes build the same input, a zero word followed by the value at offset 4, so one helper can hold that layout. send covers requests without an answer, namely the sync-mode write, the sync-settings write and the two sync-change requests. Because send is a member of the template, it also keeps this-> out of those callers.

I leave the bodies of readSyncSettings, readSyncParameter and readSampleRateInfo almost alone. They store nothing unless the read succeeds, and only the call into the handle needs qualifying. They could be shortened with another handle helper, but that would not serve this purpose, and it would make it harder to see that their behaviour is unchanged.

Since the definitions live in a source and not in a header, other translation units need symbols to link against. An explicit instantiation for CQel1394Driver and QEL_DEVICE_PROPERTIES at the end provides them for CDrv. The USB object has different arguments, so this instantiation does not cover it. It probably gets its own elsewhere, which should be checked when the whole program is linked. The opening comment must name CDriverObject and stop saying that every list refresh returns the first failure.

Tests should pin the FireWire results first: the two-of-three case, an empty list giving QEL_OK, a refused rate that stays in the record, and the exact bytes of both value writes. A small derived object with the opposite rules, placed where the definitions can be instantiated, should then check LastItem, QEL_E_NO_DEVICES and an untouched rate record. It should also make the device-list request itself fail, and expect that error and not QEL_E_NO_DEVICES.

@@ -1,10 +1,11 @@
 /*
- * CDrv's methods turn driver requests into the lists and records the object keeps. Device
+ * CDriverObject's methods turn driver requests into the lists and records it keeps. Device
  * properties and sync modes both come from refreshList: one device-list request, then one request
  * per listed device, with each good record appended in device-list order. Sync settings, the sync
  * parameter and sample-rate info are stored in members only when they are read successfully. The
  * write methods send those members back, so a read before a write sends the driver's own values.
- * List refreshes return the first failure but keep every record that did arrive.
+ * List refreshes keep every record that did arrive; sync modes return the first failure, device
+ * properties report as the object's rules say. CDrv's base is instantiated at the end.
  */
 #include "device/Drv.h"
 
@@ -12,41 +13,41 @@
 
 namespace qel {
 
+template <class Handle, class Properties>
 template <class R>
-Status CDrv::refreshList(std::uint32_t code, std::vector<R>& list) {
+Status CDriverObject<Handle, Properties>::refreshList(std::uint32_t code, EachStatus rule, std::vector<R>& list,
+                                                      bool& empty) {
     // Cleared first, so a failed device-list request leaves an empty list and no records from the
     // last refresh.
     list.clear();
     QEL_DEVICE_LIST devices;
-    Status status = requestRecord(QEL_REQ_GET_DEVICE_LIST, nullptr, 0, devices.data(), devices.size());
+    const Status status = this->requestRecord(QEL_REQ_GET_DEVICE_LIST, nullptr, 0, devices.data(), devices.size());
     if (status != QEL_OK) return status;
     if (!devices.valid()) return QEL_E_BAD_LENGTH;  // a count the record cannot hold
 
-    Status first = QEL_OK;
+    const std::vector<std::uint32_t> ids = devices.ids();
+    empty = ids.empty();
     // One failing device does not end the loop. For example, with three ids where the second
-    // fails, the list holds two records and the second device's status is returned.
-    for (const std::uint32_t id : devices.ids()) {
-        std::uint8_t in[4];
-        // The request input is the device id as one little-endian 32-bit word.
-        os::putLe32(in, 0, id);
-        R record;
-        // requestRecord answers QEL_E_NOT_OPEN when the control handle is closed.
-        status = requestRecord(code, in, sizeof in, record.data(), record.size());
-        // A record that fails its own validity check counts as QEL_E_BAD_LENGTH and is not kept.
-        if (status == QEL_OK && !record.valid()) status = QEL_E_BAD_LENGTH;
-        if (status == QEL_OK)
-            list.push_back(record);
-        else if (first == QEL_OK)
-            first = status;
-    }
-    return first;
+    // fails, the list holds two records and the rule picks the second or the third status.
+    return this->fetchEach(code, ids, rule, list);
 }
 
-Status CDrv::refreshDeviceProperties() { return refreshList(QEL_REQ_GET_DEVICE_PROPERTIES, deviceProperties_); }
+template <class Handle, class Properties>
+Status CDriverObject<Handle, Properties>::refreshDeviceProperties() {
+    bool empty = false;
+    const Status status = refreshList(QEL_REQ_GET_DEVICE_PROPERTIES, rules_.properties, deviceProperties_, empty);
+    // A failed device-list request keeps its own status; only a list that was read can be empty.
+    return status == QEL_OK && empty && rules_.emptyListIsNoDevices ? QEL_E_NO_DEVICES : status;
+}
 
-Status CDrv::refreshSyncModes() { return refreshList(QEL_REQ_GET_SYNC_MODE_INFO, syncModes_); }
+template <class Handle, class Properties>
+Status CDriverObject<Handle, Properties>::refreshSyncModes() {
+    bool empty = false;
+    return refreshList(QEL_REQ_GET_SYNC_MODE_INFO, EachStatus::FirstFailure, syncModes_, empty);
+}
 
-QEL_DEVICE_SYNCH_MODE_INFO* CDrv::findSyncMode(std::uint32_t deviceId) {
+template <class Handle, class Properties>
+QEL_DEVICE_SYNCH_MODE_INFO* CDriverObject<Handle, Properties>::findSyncMode(std::uint32_t deviceId) {
     // The list is read again on every lookup and the refresh status is ignored, so after a failure
     // only the records that arrived are searched. The returned pointer lasts only until the next
     // refresh clears the vector.
@@ -56,7 +57,13 @@
     return nullptr;
 }
 
-Status CDrv::writeSyncModes() {
+template <class Handle, class Properties>
+Status CDriverObject<Handle, Properties>::send(std::uint32_t code, const void* in, std::uint32_t inLen) {
+    return this->request(code, in, inLen, nullptr, 0);
+}
+
+template <class Handle, class Properties>
+Status CDriverObject<Handle, Properties>::writeSyncModes() {
     Status first = QEL_OK;
     // Each kept record's current mode is sent, even after an earlier one fails.
     for (const auto& r : syncModes_) {
@@ -66,52 +73,60 @@
         const QEL_SYNC_MODE_ENTRY cur = r.current();
         os::putLe32(in, 4, cur.mode);
         os::putLe32(in, 8, cur.code);
-        const Status status = request(QEL_REQ_SET_SYNC_MODE, in, sizeof in, nullptr, 0);
+        const Status status = send(QEL_REQ_SET_SYNC_MODE, in, sizeof in);
         if (status != QEL_OK && first == QEL_OK) first = status;
     }
     return first;
 }
 
-Status CDrv::setSampleRate(std::uint32_t hz) {
+template <class Handle, class Properties>
+Status CDriverObject<Handle, Properties>::setSampleRate(std::uint32_t hz) {
     // The record takes hz before the request is sent, so it holds hz even when the driver refuses
-    // it.
-    sampleRate_.setCurrentRate(hz);
-    std::uint8_t in[8];
-    // The first word is always zero and the rate follows at 4.
-    os::putLe32(in, 0, 0);
-    os::putLe32(in, 4, hz);
-    return request(QEL_REQ_SET_SAMPLE_RATE, in, sizeof in, nullptr, 0);
+    // it. Without the rule the record is left alone.
+    if (rules_.setRateKeepsRecord) sampleRate_.setCurrentRate(hz);
+    return sendValue(QEL_REQ_SET_SAMPLE_RATE, hz);
 }
 
-Status CDrv::readSyncSettings() {
+template <class Handle, class Properties>
+Status CDriverObject<Handle, Properties>::sendValue(std::uint32_t code, std::uint32_t value) {
+    std::uint8_t in[8];
+    // The first word is always zero and the value follows at 4.
+    os::putLe32(in, 0, 0);
+    os::putLe32(in, 4, value);
+    return send(code, in, sizeof in);
+}
+
+template <class Handle, class Properties>
+Status CDriverObject<Handle, Properties>::readSyncSettings() {
     QEL_SYNC_SETTINGS answer;
-    const Status status = requestRecord(QEL_REQ_GET_SYNC_SETTINGS, nullptr, 0, answer.data(), answer.size());
+    const Status status = this->requestRecord(QEL_REQ_GET_SYNC_SETTINGS, nullptr, 0, answer.data(), answer.size());
     if (status == QEL_OK) syncSettings_ = answer;
     return status;
 }
 
-Status CDrv::writeSyncSettings() {
-    return request(QEL_REQ_SET_SYNC_SETTINGS, syncSettings_.data(), syncSettings_.size(), nullptr, 0);
+template <class Handle, class Properties>
+Status CDriverObject<Handle, Properties>::writeSyncSettings() {
+    return send(QEL_REQ_SET_SYNC_SETTINGS, syncSettings_.data(), syncSettings_.size());
 }
 
-Status CDrv::readSyncParameter() {
+template <class Handle, class Properties>
+Status CDriverObject<Handle, Properties>::readSyncParameter() {
     std::uint8_t out[8] = {};
-    const Status status = requestRecord(QEL_REQ_GET_SYNC_PARAMETER, nullptr, 0, out, sizeof out);
+    const Status status = this->requestRecord(QEL_REQ_GET_SYNC_PARAMETER, nullptr, 0, out, sizeof out);
     // Only the second little-endian word of the 8-byte answer is kept.
     if (status == QEL_OK) syncParameter_ = os::getLe32(out, 4);
     return status;
 }
 
-Status CDrv::writeSyncParameter() {
-    std::uint8_t in[8];
-    os::putLe32(in, 0, 0);
-    os::putLe32(in, 4, syncParameter_);
-    return request(QEL_REQ_SET_SYNC_PARAMETER, in, sizeof in, nullptr, 0);
+template <class Handle, class Properties>
+Status CDriverObject<Handle, Properties>::writeSyncParameter() {
+    return sendValue(QEL_REQ_SET_SYNC_PARAMETER, syncParameter_);
 }
 
-Status CDrv::readSampleRateInfo() {
+template <class Handle, class Properties>
+Status CDriverObject<Handle, Properties>::readSampleRateInfo() {
     QEL_SAMPLE_RATE_INFO answer;
-    Status status = requestRecord(QEL_REQ_GET_SAMPLE_RATE_INFO, nullptr, 0, answer.data(), answer.size());
+    Status status = this->requestRecord(QEL_REQ_GET_SAMPLE_RATE_INFO, nullptr, 0, answer.data(), answer.size());
     // An answer that fails its validity check leaves sampleRate_ unchanged.
     if (status == QEL_OK && !answer.valid()) status = QEL_E_BAD_LENGTH;
     if (status == QEL_OK) sampleRate_ = answer;
@@ -119,7 +134,12 @@
 }
 
 // Both sync-change requests carry no data in either direction.
-Status CDrv::beginSyncChange() { return request(QEL_REQ_BEGIN_SYNC_CHANGE, nullptr, 0, nullptr, 0); }
-Status CDrv::endSyncChange() { return request(QEL_REQ_END_SYNC_CHANGE, nullptr, 0, nullptr, 0); }
+template <class Handle, class Properties>
+Status CDriverObject<Handle, Properties>::beginSyncChange() { return send(QEL_REQ_BEGIN_SYNC_CHANGE, nullptr, 0); }
+template <class Handle, class Properties>
+Status CDriverObject<Handle, Properties>::endSyncChange() { return send(QEL_REQ_END_SYNC_CHANGE, nullptr, 0); }
+
+// The FireWire object, CDrv's base.
+template class CDriverObject<CQel1394Driver, QEL_DEVICE_PROPERTIES>;
 
 }  // namespace qel
